In the "Add Wells" window, the refusal shown beside a default radius, head or strength can disagree with the value in the field. After a refused number is typed, the old valid default stays in force, but the refusal remains even while clicks add wells with that default, and it is still there when the window is opened again. Conversely, when a click is refused because of a kept default, only the console says why. The notes should match the kept defaults after a map click and whenever the window opens. A freshly typed refusal must still be shown.

The Add Wells window draws three default fields through ImGuiCheckedNumber, and each has its own string for the note beside it: m_radiusNote, m_headNote and m_strengthNote. ImGuiCheckedNumber stores a number that the check accepts. When the check refuses a number, it leaves the value as it was, and the reason stays in the string until a number is taken. The note therefore describes the last refused input, while the field goes back to the default that is still in force.

That is right at the moment of typing, but nothing in MouseDown or at the start of the window's contents touches the strings afterwards. MouseDown goes straight from its container and mode check to AddHeadWellAt or AddGivenWellAt. A click that uses the kept default therefore leaves a refusal beside a value the engine has just accepted. Opening the window again shows the same old string, because the fields only receive pointers to it.

Take a kept default radius of 0.5 and suppose the user types -1, which the engine probably refuses. The value stays 0.5 and m_radiusNote holds the refusal. Under the present lines a map click adds a well with radius 0.5, and the note still shows a refusal. With the change, the click sets m_radiusNote to the text of Well_c::RadiusRefusal(0.5), which is empty when the engine takes 0.5, so the note disappears.

The opposite case is a default that was acceptable once and is not any more. GivenWell_c::StrengthRefusal depends on the factor the WELL module holds, so a kept strength of 1000 can become too large after that factor changes. Today a click in kGivenWells mode hands the refusal to Opened, which prints it to the console, while the Default Strength field shows 1000 with an empty note. With the change, the same click puts the refusal text into m_strengthNote, and the window shows which field needs another value.

Both cases have the same cause: the notes are written only when somebody types. I add one small function, JudgeDefaults, which asks the engine about the three kept defaults and writes each answer to its note, an empty text for a value that is accepted. I call it in two places. One is MouseDown, once the container and mode check has passed. The other is the first frame of the window's appearance, before the fields are drawn, so they already show the fresh notes.

Simply clearing the strings would be shorter, but it would cover only the stale note and leave the refused click silent in the window. Running the judgement on every frame would be wrong in the other direction: the kept value is normally fine, so a refusal caused by typing would be erased almost as soon as it appeared. Tool_c also has a GainCurToolFocus hook, but the window can probably be closed and shown again while the tool stays current. ImGui::IsWindowAppearing follows the window itself and covers that case as well.

The fields currently carry their checks as three inline lambdas. JudgeDefaults needs the same three questions, so I give them names, RadiusRefusalText, HeadRefusalText and StrengthRefusalText, and pass those functions to ImGuiCheckedNumber. A field and a click then cannot drift apart in what they ask. The functions convert to FieldRefusalFn just as the lambdas do, so accepting, refusing and the m_mode switch after a changed head or strength work as before.

A click judges all three defaults, including the one its mode does not use. This is deliberate, since each note should speak of the value beside it, and a stale head refusal is just as misleading while given-strength wells are being added. Judging happens before the well is made, so the notes are up to date whether or not a well results. The calls that add wells, the console line and the return values of MouseDown are unchanged. When there is no container, the early return comes first and the notes stay as they are.

One ordering question still has to be checked. If the map click is also what makes a field lose focus, ImGuiCheckedNumber may write its refusal after MouseDown has run, and the note would then last until the next click or opening. That is tolerable, because the refusal is fresh at that moment. A collapsed window skips its contents, so an appearance in that state does not judge anything, but the next click does.

A test should type a refused radius and see the note, then click the map and see the well added with the old radius and the note gone. A second should keep a strength the engine has come to refuse, click in kGivenWells mode, and expect no well, the console line and the same words beside Default Strength. A third should close the window on a stale note, show it again and find the note gone. A refusal that has just been typed must also survive the following frames while the window stays open.

@@ -27,6 +27,22 @@
   start.radius = host.ToolChoices().wellRadius;
   start.value = value;
   return start;
+}
+
+// The engine's words against a default radius, head or strength; empty when
+// it takes the value. The fields and the clicks ask the same questions.
+std::string RadiusRefusalText(double radius) { return Well_c::RadiusRefusal(radius).text; }
+std::string HeadRefusalText(double head) { return HeadWell_c::HeadRefusal(head).text; }
+std::string StrengthRefusalText(double strength) { return GivenWell_c::StrengthRefusal(strength).text; }
+
+// The notes beside the default fields, brought to the defaults the tool
+// keeps: the refusal of a number typed earlier goes when the value kept is
+// taken, and a kept value the engine has come to refuse gets its refusal.
+void JudgeDefaults(const ToolSettings& choices, std::string* radiusNote, std::string* headNote,
+                   std::string* strengthNote) {
+  *radiusNote = RadiusRefusalText(choices.wellRadius);
+  *headNote = HeadRefusalText(choices.wellHead);
+  *strengthNote = StrengthRefusalText(choices.wellStrength);
 }
 
 // The new well's properties dialog; a default radius the engine refuses
@@ -61,6 +77,9 @@
   ArrayContainer_c* container = m_host.Container();
   m_pickTolerance = m_host.PixelDistance(10);
   if (container == nullptr || (m_mode != kHeadWells && m_mode != kGivenWells)) return true;
+  // The click uses the defaults kept, not the number last typed: the notes
+  // follow them, whether a well is made or refused.
+  JudgeDefaults(m_host.ToolChoices(), &m_radiusNote, &m_headNote, &m_strengthNote);
   if (m_mode == kHeadWells)
     return Opened(m_host, AddHeadWellAt(*container, StartOf(m_host, x, y, m_host.ToolChoices().wellHead)));
   return Opened(m_host, AddGivenWellAt(*container, StartOf(m_host, x, y, m_host.ToolChoices().wellStrength)));
@@ -71,25 +90,29 @@
 void AddWellTool_c::ShowToolDialog() {
   ImGuiCenterNextWindow(&m_placeToolDialog);
   if (ImGui::Begin("Add Wells", &m_showToolDialog, ImGuiWindowFlags_AlwaysAutoResize)) {
+    // Only as the window appears: on every frame it would wipe the refusal
+    // of a number just typed.
+    if (ImGui::IsWindowAppearing())
+      JudgeDefaults(m_host.ToolChoices(), &m_radiusNote, &m_headNote, &m_strengthNote);
     ImGuiCenteredLabelInt("All wells will be added in Layer ", m_host.Layer());
     ImGui::PushItemWidth(ImGuiNumberWidth());
     ImGuiInitialFocus();
     // A radius the wells' setter refuses is not taken as the default.
     ImGuiCheckedNumber("Default Radius", &m_host.ToolChoices().wellRadius, m_host.LineSink(),
-                       [](double r) { return Well_c::RadiusRefusal(r).text; }, &m_radiusNote);
+                       RadiusRefusalText, &m_radiusNote);
     ImGui::Separator();
     if (ImGui::RadioButton("Add Head-Specified Wells", m_mode == kHeadWells)) m_mode = kHeadWells;
     ImGui::Indent();
     // A head or strength the wells' setters refuse is not taken either.
     if (ImGuiCheckedNumber("Default Head", &m_host.ToolChoices().wellHead, m_host.LineSink(),
-                           [](double h) { return HeadWell_c::HeadRefusal(h).text; }, &m_headNote))
+                           HeadRefusalText, &m_headNote))
       m_mode = kHeadWells;
     ImGui::Unindent();
     ImGui::Separator();
     if (ImGui::RadioButton("Add Given-Strength Wells", m_mode == kGivenWells)) m_mode = kGivenWells;
     ImGui::Indent();
     if (ImGuiCheckedNumber("Default Strength", &m_host.ToolChoices().wellStrength, m_host.LineSink(),
-                           [](double q) { return GivenWell_c::StrengthRefusal(q).text; }, &m_strengthNote))
+                           StrengthRefusalText, &m_strengthNote))
       m_mode = kGivenWells;
     ImGui::Unindent();
     ImGui::PopItemWidth();
